The split_line table only splits lines that cut_line never touched and that have no script text behind their end. In the player a line is cut first. Every case in the table should also hold for a cut line, including one with another script line left behind it in the buffer.

The loop over `line_case` passes `c.line.c_str()` straight to `split_line`. Each string therefore ends at its own terminator, and no meaningful text follows. The header describes the argument of `split_line` as a line already cut with `cut_line`, and `cut_line` ends a line in place, so in real use the old bytes probably remain behind the new terminator. If a scan stepped past the terminator, the present loop would read outside the string, and whether a check failed would be a matter of luck.

I want each case to run on a buffer that `cut_line` has ended, with three endings: an empty one, `"\r\n"` and `"\n8,60 next"`. The last one places a digit directly behind the terminator, followed by a separator and more digits, so a search for the command or the pause that runs on has something wrong to find. A separate test with its own small table would also work, but it would repeat the four checks and cover fewer line shapes. Reusing the existing table costs only an inner loop. The empty ending keeps the plain lines covered, because `cut_line` ends a line only where it finds a line feed or carriage return.

Take the case `"1,"` followed by 100 zeros and `"12 r"`. Today it is split once, and the checks expect command `"1"`, pause 12 and remark `" r"`. With the third ending the buffer also holds `"\n8,60 next"`. After the cut the expected parts are the same, and a remark of `" r\n8,60 next"` would fail the check.

The command is returned as two pointers into the line, so the copy has to outlive the checks, and declaring it inside the inner loop does that. The trace should show the whole text before the cut, so that a failure tells which ending was used. I print it through `testing::PrintToString`, because a raw carriage return would garble the message. The comment at the top should also mention that lines are cut before they are split.

@@ -1,7 +1,8 @@
 /*
  * Checks split_line, which divides one script line into a command, an optional pause in
  * milliseconds and a remark, and cut_line, which ends a line in place at its first line feed or
- * carriage return. Each test walks a table of cases and checks every part.
+ * carriage return. Each test walks a table of cases and checks every part. Lines are cut before
+ * they are split, with and without more text behind their end.
  */
 #include "player/script_line.h"
 
@@ -54,15 +55,21 @@
         {"1," + std::string(200, '9') + "end", "1", true, 2147483647, "end"},
         {"1," + std::string(100, '0') + "12 r", "1", true, 12, " r"},
     };
+    // Text that cut_line cuts off; none of it may reach a part.
+    const std::string endings[] = {"", "\r\n", "\n8,60 next"};
     for (const line_case& c : cases) {
-        SCOPED_TRACE("line: " + c.line);
-        script_line parts = split_line(c.line.c_str());
-        // The command comes back as two pointers into the line, so the text between them is
-        // compared.
-        EXPECT_EQ(c.command, std::string(parts.command, parts.command_end));
-        EXPECT_EQ(c.delay_present, parts.delay.present);
-        EXPECT_EQ(c.delay_ms, parts.delay.ms);
-        EXPECT_EQ(c.remark, parts.remark);
+        for (const std::string& ending : endings) {
+            std::string copy = c.line + ending;
+            SCOPED_TRACE("line: " + testing::PrintToString(copy));
+            cut_line(copy.data());
+            script_line parts = split_line(copy.c_str());
+            // The command comes back as two pointers into the line, so the text between them is
+            // compared.
+            EXPECT_EQ(c.command, std::string(parts.command, parts.command_end));
+            EXPECT_EQ(c.delay_present, parts.delay.present);
+            EXPECT_EQ(c.delay_ms, parts.delay.ms);
+            EXPECT_EQ(c.remark, parts.remark);
+        }
     }
 }
 
